Some graphics calls go wrong without saying so when they get sizes they cannot handle. `GetBlock` overflows on an oversized block. It can also return surface pixels for an area that lies far off the surface. `PutBlock` accepts a block whose pixels do not match its width and height. `Symbol` overflows at extreme scales, and `Circle` walks on almost endlessly when its device radius is beyond an `int`.

Refuse such sizes, radii, scales and mismatched blocks with an exception naming the call and the offending values, before anything is drawn. A block far off the surface should read as colour 0. Calls with ordinary arguments must behave as they do now.

Four operations here take a size from the caller and rely on it without checking: `GetBlock`, `PutBlock`, `Symbol` and `Circle`. When the size is wrong, none of them reports it. The caller gets wrong pixels, an overflow or a call that seems to hang, and nothing points back to the bad argument. I want each of them to say which call failed and with which values.

`GetBlock` has the most problems. It converts the 64-bit results of `DeviceX` and `DeviceY` to `int` before ordering them, and its comment justifies this by saying that the corners are on the surface. Nothing enforces that, and the loop itself contradicts it, because it tests `Surface::Inside` and stores 0 for a point outside. So corners off the surface are already expected, but only as long as they survive the conversion.

Here is a case where they do not. Take a window of ten logical units, 0 to 9, across the 800-unit surface, so one logical unit is 80 device units. With `x1` = 53687091 and `x2` = 53687092, the device coordinates are 4294967280 and 4294967360. Converted to `int` they normally become -16 and 64. The block is then 81 pixels wide and picks up surface columns 0 to 64, although the requested area is billions of units to the right. With 64-bit corners the width is still 81, but every pixel is 0, which is what the loop already gives for points off the surface.

The size calculation has its own problem. At the normal scale, `GetBlock(0, 0, 100000, 100000)` asks for 100001 x 100001 pixels, so the present code tries to reserve about ten billion bytes. That probably ends in a `std::bad_alloc` without any context. With corners at the two ends of the `int` range, `r.x2 - r.x1 + 1` overflows, and the recorded width means nothing.

I keep the corners as `std::int64_t` throughout and check the size before allocating. The check divides the pixel limit by the height instead of multiplying the two sides, because at an extreme window scale the product of two 64-bit sides could itself overflow. The height is at least 1, so the division is safe. Passing the check also means that each side fits an `int`, which makes the conversions into `PixelBlock` safe. The 100001 x 100001 request now gives a `std::length_error` that names both corners, the size and the limit.

For the limit I choose the largest `int` as the number of pixels. Limiting a block to the size of the surface is tempting, but it would refuse a block that hangs slightly over every edge, and that works today. The chart cursor saves a column one unit wide and restores it later, so it stays far below either limit. I prefer a bound that only catches sizes no caller can sensibly mean.

The copying can become simpler at the same time. I fill the block with 0 and then copy only the part that overlaps the surface, with the loop bounds clipped to it. Points on the surface still come from `surface_.At` and all others are still 0, in the same row order. Clipping also removes a trap in the present loops: when the last coordinate is the largest `int`, the increment after it overflows.

`PutBlock` computes its index from `block.width` and `block.height` and never compares them with `block.pixels.size()`. `PixelBlock` is a plain struct, so a caller can fill in its members inconsistently. A 3 x 2 block with seven pixels silently loses the last one, and with five pixels the sixth index has no element behind it. A negative width or height draws nothing at all. I want all of these to be a `std::invalid_argument`; for five pixels the message reads "PutBlock: a 3 x 2 block needs 6 pixels, not 5". A default `PixelBlock` has zero width, zero height and no pixels, so it passes and still draws nothing.

In `Symbol` the products `gx * k` and `gy * k` inside the offsets and the advance `mask.width * k` are all `int` arithmetic. A glyph is at most 20 units wide and 22 high, so the enlarged height is the first to go beyond an `int`, at scales above 97612893. At a scale of 200000000, for example, glyph row 11 already needs an offset of 2200000000, which is beyond an `int`. I derive the limit from the cell dimensions and throw `std::out_of_range` above it. Scales below 1 are still raised to 1, because the present line does that deliberately.

I considered making the `Symbol` arithmetic 64-bit instead. That would remove the overflow, but the two inner loops would still visit `k` times `k` points for every ink dot, so such a call would not finish in any useful time. A scale that large is almost certainly a miscalculation, so an error helps more than a wider type. The check comes before the text is converted, which means an excessive scale is refused even for an empty string.

`Circle` does its arithmetic in 64 bits, so overflow is not the issue there. The issue is the walk, whose number of steps grows with the device radius. In the ten-unit window, a radius of 100000000 becomes 8000000000 device units, and a circle centred at (0,0) passes the test for lying outside the viewport. The loop then runs for more than five billion rounds. I want a radius above the largest `int`, measured in device units, to be refused with a message giving both the logical radius and the device radius. I place the check after the early return, so a circle wholly outside the viewport is still ignored quietly, however large it is. A radius just below the limit remains slow. A shorter walk would be a separate algorithmic change, and I do not want to mix it in here.

I put the limits and checks together near the top, in the anonymous namespace, so that the messages share one style and the drawing functions stay short. The exceptions are standard ones. `Glyphs` already documents a `std::runtime_error` for a missing font, but these cases are wrong arguments, so the `std::logic_error` family fits better. Whether some outer handler catches only `std::runtime_error` still has to be checked; if one does, these errors would pass it by, which is arguably right for a programming mistake.

Tests should pin down both sides of each boundary where that is cheap. For `GetBlock`, that means the oversized request with its message, the far-off block from the ten-unit window returning 81 zeros, and a block partly over the edge still mixing zeros with surface pixels. For `PutBlock`, it means too few pixels, too many, a negative side and the empty block, with the surface unchanged after each refusal. For `Symbol`, scale 97612894 should throw, and scale 0 should draw the same as scale 1. For `Circle`, the oversized radius should throw when it reaches the viewport and do nothing when the circle lies wholly outside it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/encoding.h"
@@ -12,6 +15,55 @@
 namespace {
 // The broken line: 4 units drawn, 4 left out, continuing along the whole line.
 constexpr unsigned BrokenPattern = 0xF0F0;
+
+// Sizes above these are a caller's mistake and are refused before anything is drawn.
+constexpr std::int64_t MaxRadius = std::numeric_limits<int>::max();       // in device units
+constexpr std::int64_t MaxBlockPixels = std::numeric_limits<int>::max();  // width * height
+// The largest enlargement at which the widest and the highest glyph still measure an int.
+constexpr int MaxSymbolScale = std::numeric_limits<int>::max() / std::max(2 * CellWidth, CellHeight);
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The radius as the caller gave it, and what it comes to in device units.
+void CheckRadius(int radius, std::int64_t deviceRadius) {
+    if (deviceRadius <= MaxRadius) return;
+    throw std::out_of_range("Circle: radius " + std::to_string(radius) + " is " +
+                            std::to_string(deviceRadius) + " device units in this window, more than " +
+                            std::to_string(MaxRadius));
+}
+
+void CheckScale(int scale) {
+    if (scale <= MaxSymbolScale) return;
+    throw std::out_of_range("Symbol: scale " + std::to_string(scale) + " is more than " +
+                            std::to_string(MaxSymbolScale));
+}
+
+// The logical corners of a block to save, and its size in device units (both sides at least 1).
+// Dividing keeps the comparison inside 64 bits; a size that passes has sides that fit an int.
+void CheckBlockSize(Rect corners, std::int64_t width, std::int64_t height) {
+    if (width <= MaxBlockPixels / height) return;
+    throw std::length_error("GetBlock: " + PointText(corners.x1, corners.y1) + "-" +
+                            PointText(corners.x2, corners.y2) + " is " + SizeText(width, height) +
+                            " device units, more than " + std::to_string(MaxBlockPixels) + " pixels");
+}
+
+// A block to restore must have exactly the pixels its width and height call for.
+void CheckBlockPixels(const PixelBlock& block) {
+    if (block.width < 0 || block.height < 0) {
+        throw std::invalid_argument("PutBlock: a block cannot be " + SizeText(block.width, block.height));
+    }
+    const std::size_t needed = static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
+    if (block.pixels.size() == needed) return;
+    throw std::invalid_argument("PutBlock: a " + SizeText(block.width, block.height) + " block needs " +
+                                std::to_string(needed) + " pixels, not " +
+                                std::to_string(block.pixels.size()));
+}
 
 Rect Ordered(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -151,6 +203,8 @@
     const std::int64_t r = std::abs(DeviceX(std::int64_t{cx} + radius) - x0);
     // A circle wholly outside the viewport has nothing to walk.
     if (x0 + r < view_.x1 || x0 - r > view_.x2 || y0 + r < view_.y1 || y0 - r > view_.y2) return;
+    // The walk takes a number of steps in proportion to the radius.
+    CheckRadius(radius, r);
     std::int64_t x = r, y = 0, err = 1 - r;
     while (x >= y) {
         const std::int64_t px[8] = {x, y, -y, -x, -x, -y, y, x};
@@ -205,6 +259,7 @@
 
 void Graphics::Symbol(int x, int y, std::string_view utf8, int scale, int colour) {
     const auto c = static_cast<std::uint8_t>(colour & 15);
+    CheckScale(scale);  // so that no offset inside a glyph overflows below
     const int k = std::max(scale, 1);
     const std::string text = Utf8ToCp932(utf8);
     std::int64_t left = DeviceX(x);
@@ -228,20 +283,33 @@
 }
 
 PixelBlock Graphics::GetBlock(int x1, int y1, int x2, int y2) const {
-    // A block is a few text cells of the bar cursor; its corners are on the surface.
-    const Rect r = Ordered(static_cast<int>(DeviceX(x1)), static_cast<int>(DeviceY(y1)),
-                           static_cast<int>(DeviceX(x2)), static_cast<int>(DeviceY(y2)));
-    PixelBlock block{r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, {}};
-    block.pixels.reserve(static_cast<std::size_t>(block.width) * block.height);
-    for (int y = r.y1; y <= r.y2; ++y) {
-        for (int x = r.x1; x <= r.x2; ++x) {
-            block.pixels.push_back(Surface::Inside(x, y) ? surface_.At(x, y) : 0);
+    // A block is usually a few text cells of the bar cursor, but its corners may lie off the
+    // surface, and in a small window even outside an int: they stay 64 bits wide.
+    const std::int64_t xa = DeviceX(x1), xb = DeviceX(x2);
+    const std::int64_t ya = DeviceY(y1), yb = DeviceY(y2);
+    const std::int64_t left = std::min(xa, xb), right = std::max(xa, xb);
+    const std::int64_t top = std::min(ya, yb), bottom = std::max(ya, yb);
+    const std::int64_t width = right - left + 1, height = bottom - top + 1;
+    CheckBlockSize({x1, y1, x2, y2}, width, height);
+
+    // Colour 0 wherever the block lies off the surface; only the part on it is copied.
+    PixelBlock block{static_cast<int>(width), static_cast<int>(height), {}};
+    block.pixels.assign(static_cast<std::size_t>(width * height), 0);
+    const std::int64_t firstX = std::max<std::int64_t>(left, 0);
+    const std::int64_t lastX = std::min<std::int64_t>(right, ScreenWidth - 1);
+    const std::int64_t firstY = std::max<std::int64_t>(top, 0);
+    const std::int64_t lastY = std::min<std::int64_t>(bottom, ScreenHeight - 1);
+    for (std::int64_t y = firstY; y <= lastY; ++y) {
+        for (std::int64_t x = firstX; x <= lastX; ++x) {
+            block.pixels[static_cast<std::size_t>((y - top) * width + (x - left))] =
+                surface_.At(static_cast<int>(x), static_cast<int>(y));
         }
     }
     return block;
 }
 
 void Graphics::PutBlock(int x, int y, const PixelBlock& block) {
+    CheckBlockPixels(block);
     const std::int64_t left = DeviceX(x), top = DeviceY(y);
     for (int by = 0; by < block.height; ++by) {
         for (int bx = 0; bx < block.width; ++bx) {
